If playback throws in the test that plays a macro while a second thread publishes screens, the whole test program ends, because that thread is still running when the test is left. Such an exception should fail this one test and let the remaining tests run.

The test sets stop and calls publisher.join() in two plain statements after macro.StartPlaying(file). They run only when StartPlaying returns normally. If it throws, unwinding skips both, and publisher is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. googletest catches exceptions from a test body by default and reports them as a failure of that test, but the process is gone before the exception gets that far.

I want the stop and the join tied to scope exit, so a small struct, StopAndJoin, holds references to the flag and the thread and does both in its destructor. Wrapping StartPlaying in EXPECT_NO_THROW would be shorter, but it covers that one call only, and the test would carry on into expectations about a playback that never finished. std::jthread joins by itself, but its stop token would not set the atomic flag that the loop reads, and not every standard library offers it without extra switches.

The order of declarations matters. The guard comes after macro, so it is destroyed first: the publisher has finished before macro, and then the locals that the thread captured, go away. In a normal run the two expectations now execute while the publisher is still looping. That is safe, because FState is atomic, GetActiveMacro returns a shared_ptr, and FPlayIndex is probably written only by playback, which runs on the test's own thread. The wait for 16 rounds and the macro's constructor still precede the guard. I accept that, since the call that can realistically fail is the playback.

Take a macro file that cannot be read, so that StartPlaying probably throws. Under the present lines stop stays false, join is never reached, and the program terminates. With the guard, stop becomes true, the thread is joined, and the exception reaches googletest as a failure of this test. For a playback that succeeds, the state is still expected to be msStopped and FPlayIndex to be 5000, and the thread is joined when the test body ends. Those two expectations keep pinning the normal path. I add no test that throws on purpose, because it would exercise only the helper.

@@ -188,6 +188,19 @@
     }
     return out;
 }
+
+// Stops a looping thread and waits for it at the end of the scope, also when an exception leaves
+// it: a std::thread destroyed while still joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool> &Stop;
+    std::thread &Thread;
+    ~StopAndJoin()
+    {
+        // Set before the join, since the thread loops until it sees it.
+        Stop = true;
+        Thread.join();
+    }
+};
 
 } // namespace
 
@@ -344,12 +357,11 @@
     while (rounds < 16)
         std::this_thread::yield();
     TQvnMacro macro;
+    // Declared last and so destroyed first: the publisher has ended before the macro and the locals
+    // that the thread captured go away, even if playback throws.
+    StopAndJoin ending{stop, publisher};
     macro.SetQvnCom(&host);
     macro.StartPlaying(file);
-    // Set before the join, since the publisher loops until it sees it. The join in turn must come
-    // before the locals that the thread captured go away.
-    stop = true;
-    publisher.join();
     EXPECT_EQ(macro.GetState(), msStopped);
     // Nothing cut it short: no half-made screen was seen without its field.
     EXPECT_EQ(macro.GetActiveMacro()->FPlayIndex, 5000);
